When a floating-bar check in the canvas panes test fails, the output only repeats the checked expression from the shared helper. It does not say which bar, which pane or which stage of the test was involved, nor where the bar and pane actually were. A bar that does not exist is dereferenced instead of being reported. Make each bar failure explain itself with the values that were compared, tell a session that is not running apart from one without a bar, and report a drawing that shows no pages. Keep the existing checks as strict as they are.

The helper verifyOver makes four plain QVERIFY checks: the bar is visible, its parent is the pane's window, it fits inside the window with a 4-point margin, and it overlaps the pane. The test calls it four times: for the properties bar and the calibration bar with one pane, then for the search bar and the calibration bar with two panes.

QVERIFY reports the text of its expression and the line where it stands, and that line is always inside verifyOver. A failed margin check therefore reads the same for all four calls. The calibration bar is checked in both stages, so even knowing the kind of bar would not tell whether the one-pane or the two-pane layout is wrong.

The missing numbers matter as much. These checks are about geometry, and the first question after a failure is where the bar was and how large the window was. Under a real X server a window manager may also give the window a size other than the requested one, which would move the right and bottom limits. The saved picture helps, but only when AMBRELITH_SCREENSHOT_DIR is set.

There is a worse case. MarkupOverlayView::sessionPanel() returns null when the session has no panel or the panel is not made yet, and the present helper starts with bar->isVisible(). A null bar is then undefined behaviour, most likely a crash, and the test ends without a usable message or a picture. The cause can also lie one step earlier, because CanvasController::session() returns null when no session of that kind runs.

I build one report string at the top of verifyOver and pass it to each check through QVERIFY2. QVERIFY2 still prints the failing expression, so that part says which condition broke and the report supplies the values. Writing a separate message per check would repeat most of the same numbers and would be easier to let drift.

The report starts with a label from the caller, such as "two panes, calibration bar". I considered turning the helper into a macro so that the caller's line number would show up, but a line number still gives no geometry, and a macro containing returns would leave the whole test function. A label is readable in a log without opening the source.

Take an invented bar at (700, 600) of size 320 by 30 in the 1005 by 640 window. The allowed rectangle starts at (4, 4) and is 997 by 632, so its last column is 1000, while the bar reaches column 1019. The present code reports only that the contains() expression returned FALSE. The new code adds "one pane, calibration bar: bar visible and enabled at (700, 600) 320 x 30 in QWidget", followed by the pane's drawing and rectangle, the number of selected markups, the window, and "bar allowed in (4, 4) 997 x 632". The overflow on the right can be read off directly.

For a null bar the present code dereferences the pointer. The new code puts a null check first, and the report says "bar not made". The report is built before any check runs, so its own description of the bar has to accept null as well; that is why the described() overload for ChromePanel returns early.

The bar's description also holds its enabled state and the class of its parent. The overlay disables a bar that it stows, so "hidden and disabled" points to the overlay's own decision, while "hidden and enabled" suggests looking elsewhere. The parent's class name serves the check that the bar belongs to the window. The selection count is there for the properties bar, which is brought up by the selected markup; a count of 0 would probably explain its absence.

Session bars get a small template, verifySessionOver, which looks up the running session, reports its absence by label and drawing, and otherwise hands the panel to verifyOver. The lookup still goes through the overlay's canvas, as the present calls do. This also replaces three nested expressions at the call sites with the session kind, the label and the pane.

For the report to name the drawing, Pane has to remember its file name, so it gains a name member set from the constructor's argument. It comes first in the struct and first in the initialiser list, so the two orders agree and the collection is still built before the canvas. Passing the Pane itself to the helper then gives access to the container, the canvas and the name together.

A drawing without pages would show up late and misleadingly: the markup box is computed from the page size, and a calibration has no sheet to start on, so the first visible symptom would be a bar. I check pageCount() right after each pane has settled and name the file. This check sits in the test function itself, so it ends the test there, which is right because nothing after it would mean anything. If opening the file fails in some other way, that probably surfaces earlier, in the Pane constructor.

The bar checks behave differently on purpose. A failed QVERIFY2 returns only from the helper, just as QVERIFY does, so the test goes on to Screenshots::save and the picture of the broken layout is still taken. That now holds for a missing bar too. I leave this as it is and say so in the helper's comment, since somebody could otherwise mistake it for an oversight.

The conditions stay the same: visibility, parent, the margin of 4 points on every side, and overlap with the pane. The allowed rectangle merely gets a name so that the report and the check use the same value. The divider check is untouched, because QCOMPARE already prints both numbers. The additional checks ask for a running session, an existing bar and at least one page, all of which the later steps of the test already depend on, so a run that passes today should keep passing.

@@ -28,6 +28,8 @@
 // never deletes them.
 struct Pane
 {
+    // The drawing's file name, for failure messages.
+    QString name;
     std::shared_ptr<MarkupCollection> collection;
     std::unique_ptr<CanvasController> canvas;
     PaneContainerView* container = nullptr;
@@ -35,7 +37,8 @@
     MarkupOverlayView* overlay = nullptr;
 
     explicit Pane(const QString& file)
-        : collection(std::make_shared<MarkupCollection>(
+        : name(file),
+          collection(std::make_shared<MarkupCollection>(
               PdfDocument::open(testdata::path(QStringLiteral("drawings/") + file)))),
           canvas(std::make_unique<CanvasController>(collection))
     {
@@ -51,19 +54,60 @@
     }
 };
 
-// The bar lies inside the window, over the given pane.
-void verifyOver(const ChromePanel* bar, QWidget* pane)
+// A rectangle as the failure messages give it: its top-left corner, then its size.
+QString described(const QRect& rect)
 {
-    QVERIFY(bar->isVisible());
-    QVERIFY(bar->parentWidget() == pane->window());
+    return QStringLiteral("(%1, %2) %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// A bar as the failure messages give it; null stands for a bar that was not made. The overlay
+// disables the bars it hides, so the enabled state tells whether it was the one to hide this bar.
+QString described(const ChromePanel* bar)
+{
+    if (!bar)
+        return QStringLiteral("not made");
+    const QWidget* parent = bar->parentWidget();
+    return QStringLiteral("%1 and %2 at %3 in %4")
+        .arg(bar->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             bar->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             described(bar->geometry()),
+             parent ? QString::fromLatin1(parent->metaObject()->className()) : QStringLiteral("no parent"));
+}
+
+// The bar lies inside the window, over the given pane. The label names the stage of the test and
+// the bar; it starts the failure message, which holds all the values compared here. A failed check
+// leaves only this function, so the test still goes on to save its picture.
+void verifyOver(const QString& label, const ChromePanel* bar, const Pane& pane)
+{
+    const QWidget* window = pane.container->window();
     // The pane in window coordinates, comparable with the bar's geometry, which is relative to its
     // parent, the window.
-    const QRect paneRect(pane->mapTo(pane->window(), QPoint(0, 0)), pane->size());
+    const QRect paneRect(pane.container->mapTo(window, QPoint(0, 0)), pane.container->size());
     // A 4-point margin on every side: for the 1005 by 640 window below, the bar must fit in the
     // rectangle at (4, 4) of size 997 by 632.
-    QVERIFY(QRect(QPoint(4, 4), pane->window()->size() - QSize(8, 8)).contains(bar->geometry()));
+    const QRect allowed(QPoint(4, 4), window->size() - QSize(8, 8));
+    const QString report =
+        QStringLiteral("%1: bar %2; pane of %3 at %4, markups selected: %5; window %6, bar allowed in %7")
+            .arg(label, described(bar), pane.name, described(paneRect),
+                 QString::number(pane.canvas->selectedIDs().size()), described(window->rect()),
+                 described(allowed));
+
+    QVERIFY2(bar != nullptr, qPrintable(report));
+    QVERIFY2(bar->isVisible(), qPrintable(report));
+    QVERIFY2(bar->parentWidget() == window, qPrintable(report));
+    QVERIFY2(allowed.contains(bar->geometry()), qPrintable(report));
     // Overlapping the pane is enough; the bar need not lie wholly inside it.
-    QVERIFY(paneRect.intersects(bar->geometry()));
+    QVERIFY2(paneRect.intersects(bar->geometry()), qPrintable(report));
+}
+
+// The same for the bar of the pane's running session of one kind. A session that is not running is
+// reported as such, apart from a running one whose bar was not made.
+template <typename Session> void verifySessionOver(const QString& label, const Pane& pane)
+{
+    const Session* running = pane.overlay->canvas()->session<Session>();
+    QVERIFY2(running != nullptr,
+             qPrintable(QStringLiteral("%1: no such session runs on the pane of %2").arg(label, pane.name)));
+    verifyOver(label, pane.overlay->sessionPanel(running), pane);
 }
 
 } // namespace
@@ -89,6 +133,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         settle();
 
+        // Without a page there is nothing to mark up or calibrate, and the bars would fail instead.
+        QVERIFY2(first.view->pageCount() > 0,
+                 qPrintable(QStringLiteral("%1 shows no pages").arg(first.name)));
+
         Markup box;
         box.kind = MarkupKind::rectangle;
         box.pageIndex = 0;
@@ -101,9 +149,9 @@
         first.canvas->select({box.id});
         CalibrationSession::begin(*first.canvas, false, CalibrationSession::Purpose::measure);
         settle();
-        verifyOver(first.overlay->panel(MarkupOverlayView::Bar::properties), first.container);
-        verifyOver(first.overlay->sessionPanel(first.overlay->canvas()->session<CalibrationSession>()),
-                   first.container);
+        verifyOver(QStringLiteral("one pane, properties bar"),
+                   first.overlay->panel(MarkupOverlayView::Bar::properties), first);
+        verifySessionOver<CalibrationSession>(QStringLiteral("one pane, calibration bar"), first);
         Screenshots::save(&window, QStringLiteral("one-pane.png"));
 
         // A second pane showing another drawing, the divider in the middle.
@@ -115,15 +163,16 @@
         first.container->setShowsFocusMarker(false);
         second.container->setShowsFocusMarker(true);
         settle();
+        QVERIFY2(second.view->pageCount() > 0,
+                 qPrintable(QStringLiteral("%1 shows no pages").arg(second.name)));
         SearchSession::begin(*second.canvas);
         // The first pane has narrowed to half the window, so its bars are laid out again before
         // they are checked.
         first.overlay->layoutChrome();
         settle();
         QCOMPARE(split->dividerThickness(), 5);
-        verifyOver(second.overlay->sessionPanel(second.overlay->canvas()->session<SearchSession>()), second.container);
-        verifyOver(first.overlay->sessionPanel(first.overlay->canvas()->session<CalibrationSession>()),
-                   first.container);
+        verifySessionOver<SearchSession>(QStringLiteral("two panes, search bar"), second);
+        verifySessionOver<CalibrationSession>(QStringLiteral("two panes, calibration bar"), first);
         Screenshots::save(&window, QStringLiteral("two-panes.png"));
     }
 };
